A page whose scripts draw its content late gives no preview today. The picture is taken after one fixed settle delay, and if it still looks blank, the render gives up, although the page would have shown something a moment later. When a picture comes back but looks blank, the page should get a second chance with a longer settle delay, and loading should keep as much time as it had before. A failed helper run should still end the render at once. It is acceptable that blank pages take longer and are fetched twice.

Today `render` starts the helper process once, with `--settle-delay` taken straight from `m_timings.settleDelayMs`. It decodes the PNG and returns none if the image is null or `isUsefulSnapshot` rejects it. Those two outcomes share one condition, yet they mean different things. A null image means that the output was not a readable picture, whereas a rejected one means that the helper did its work and the page had nothing to show at that moment.

The second case is the one worth acting on. With the default timings the pause after a finished load is 900 ms. A page that loads a small shell and then builds its content from scripts can easily still be white at that point. The answer is none, and that answer is final, so the link gets no picture from this renderer even though the page is perfectly able to show one.

The simplest remedy would be a larger default delay, but that makes every render slower, including the pages that are ready at 900 ms, and those are probably the majority. The default also lives in `SnapshotTimings`, which callers can set for themselves. I prefer to keep the first run exactly as it is and pay for a longer pause only when the first picture has already turned out to be blank.

Polling the page until it looks filled would be more precise, but it would have to happen inside the helper, which is a separate program with its own arguments. The existing `--settle-delay` argument already expresses what I need, so a second run with a different value requires nothing new from the helper. I assume that it accepts larger values than the default, which should be checked against its argument parsing.

For the second pause I take four times the first one, so 900 ms becomes 3600 ms. Making it a multiple rather than a fixed number keeps it in proportion when a caller passes its own timings, for example short ones in a test. One extra run is enough: a page that is still empty after the longer pause is most likely empty for good.

The watchdog needs care, because it limits the whole render from the start of loading and therefore includes the settle delay. If I lengthened only the pause, the 8000 ms watchdog would leave 4400 ms for loading instead of 7100 ms, and a slow page could pass the first run and be cut off in the second. So I raise the watchdog by the same 2700 ms, to 10700 ms, and loading keeps its 7100 ms. The request timeout and the start allowance stay as they are.

The time limit on our side is computed from the watchdog plus the start allowance, so it has to use the timings of the current run. That gives 18000 ms for the first run, as now, and 20700 ms for the second. If it kept reading `m_timings`, the second run would leave the helper's own watchdog only 7300 ms of headroom instead of 10000 ms. The comment beside the limit states the 18 seconds, so it has to mention the second figure too.

Structurally, everything from building the arguments to decoding has to be able to run twice. I split it into a coroutine of its own, `runHelper`, and leave `render` with the gate, the loop over the runs and the verdict. `runHelper` can be a free function in the anonymous namespace, since it needs only values: the helper path, the exemptions, the arguments, the input, the size and the timings. The class declaration then stays as it is. The order of the arguments also stays the same, so the first run passes the helper the same command line as today.

The separation also makes the decision easy to read. `runHelper` returns none for any failure: the helper did not start, overran its time, exited badly or wrote something that does not decode. `render` gives up at once in those cases, because repeating a run that crashed or hung would mostly cost time and hold up other renders. Only an image that arrived and fails `isUsefulSnapshot` leads to another pass.

Take a page that is white until about two seconds after its load finishes and then shows a coloured article. Under the present code the picture is taken at 900 ms, it is plain white, and the result is none. With the change the same white picture causes a second run, which takes its picture at 3600 ms, when the article is there, and that image is returned. A page that is already drawn at 900 ms is returned after the first run, with no extra work.

A page that is really plain white still ends in none, but later: it is loaded twice, and the second run adds its start-up, the load and the 3600 ms pause. The server also sees two visits. I accept this because the alternative for these pages is no picture at all, and useful pictures do not pay for it. A settle delay of zero is a special case: four times zero is still zero, so a second run would only repeat the first. `attemptTimings` therefore gives a single run when the delay is not positive.

I keep the gate slot for both runs. Giving it back in between would respect the limit of three as well, but the second run would then queue behind every later arrival, and the caller's wait would become hard to predict. The price is that a blank page occupies a slot longer. The slot is still a named local in `render`, so each return releases it, including the one after two blank pictures.

Since the loop continues after long waits, I do not want it to read members of the renderer at that point. Today `m_timings` is read once more after the wait for the helper's start, and a second run would stretch that dependence to the end of the first. `render` therefore copies the helper path and the exemptions and works out the timings before it waits for the gate, and `runHelper` takes its parameters by value.

A test can use a small stand-in helper that chooses its PNG by the `--settle-delay` value and records each start. White at 900 and coloured at 3600 should give the coloured image after two starts, with `--watchdog` at 8000 and then 10700. White at both values should give none after exactly two starts, and a non-zero exit should give none after one. A useful first picture and a delay of zero should each lead to a single start, and the gate's `activeCount` should be 0 at the end of every case.

@@ -1,10 +1,12 @@
 /*
- * Turns a URL or an HTML fragment into an image by running a separate helper program once per
- * picture. snapshot and snapshotHTML differ only in the arguments, input and size they hand to
- * render, which waits for a slot of the shared gate, starts the process, writes the input, waits
- * for the exit and decodes the PNG on a worker thread. isUsefulSnapshot then turns away pictures
- * that look blank. A failure on the way gives none instead of an image, and the slot is returned
- * when render ends.
+ * Turns a URL or an HTML fragment into an image by running a separate helper program, once per
+ * picture as a rule and a second time when the first picture looks blank. snapshot and
+ * snapshotHTML differ only in the arguments, input and size they hand to render, which waits for a
+ * slot of the shared gate and calls runHelper for each run. runHelper starts the process, writes
+ * the input, waits for the exit and decodes the PNG on a worker thread. isUsefulSnapshot then
+ * tells render whether the picture looks blank: the first blank one leads to a run with a longer
+ * settle delay, and the second is turned away. A failure on the way gives none instead of an image
+ * and is not tried again. The slot is returned when render ends.
  */
 #include "previews/LinkSnapshotRenderer.h"
 
@@ -29,6 +31,29 @@
 constexpr auto helperName = "vorlen-snapshot-helper";
 // A 1280 by 960 PNG is a few megabytes at most; more is not a picture of ours.
 constexpr qint64 maximumOutputBytes = 48 * 1024 * 1024;
+// A page drawn by its scripts may still be empty when the usual settle delay ends, so a picture
+// that looks blank is taken once more after a delay this many times as long.
+constexpr int longerSettleFactor = 4;
+
+// The timings of the runs that one picture may take, in order.
+QList<SnapshotTimings> attemptTimings(const SnapshotTimings& usual)
+{
+    QList<SnapshotTimings> attempts { usual };
+    // Without a delay there is nothing to lengthen, and a second run would only repeat the first.
+    if (usual.settleDelayMs <= 0)
+        return attempts;
+    SnapshotTimings longer = usual;
+    longer.settleDelayMs = usual.settleDelayMs * longerSettleFactor;
+    // The watchdog covers the settle delay too. It grows by the added time, 2700 ms with the
+    // default timings, so that loading may take as long as in the first run.
+    longer.watchdogMs += longer.settleDelayMs - usual.settleDelayMs;
+    attempts << longer;
+    return attempts;
+}
+
+// Runs the helper once and gives the decoded picture, blank or not; none when the run failed.
+QCoro::Task<std::optional<QImage>> runHelper(QString helperPath, QList<NetworkPolicy::Exemption> exemptions,
+    QStringList arguments, QByteArray input, QSize size, SnapshotTimings timings);
 
 QString endpointText(const NetworkPolicy::Exemption& exemption)
 {
@@ -107,16 +132,37 @@
 {
     if (!isAvailable())
         co_return std::nullopt;
-    // The slot must be a named variable: it is held until the coroutine ends, decoding included,
-    // and every return below releases it.
+    // Copies, so that the runs below read nothing from the renderer after a wait.
+    const QString helperPath = m_helperPath;
+    const QList<NetworkPolicy::Exemption> exemptions = m_exemptions;
+    const QList<SnapshotTimings> attempts = attemptTimings(m_timings);
+    // The slot must be a named variable: it is held until the coroutine ends, a second run and all
+    // decoding included, and every return below releases it.
     const RenderingGate::Slot slot = co_await gate().acquire();
 
+    for (const SnapshotTimings& timings : attempts) {
+        std::optional<QImage> image = co_await runHelper(helperPath, exemptions, arguments, input, size, timings);
+        // A run that failed would most likely fail again; a longer settle delay helps only a page
+        // that was rendered and looked blank.
+        if (!image)
+            co_return std::nullopt;
+        if (isUsefulSnapshot(*image))
+            co_return image;
+    }
+    co_return std::nullopt;
+}
+
+namespace {
+
+QCoro::Task<std::optional<QImage>> runHelper(QString helperPath, QList<NetworkPolicy::Exemption> exemptions,
+    QStringList arguments, QByteArray input, QSize size, SnapshotTimings timings)
+{
     arguments << QStringLiteral("--width") << QString::number(size.width())
               << QStringLiteral("--height") << QString::number(size.height())
-              << QStringLiteral("--request-timeout") << QString::number(m_timings.requestTimeoutMs)
-              << QStringLiteral("--watchdog") << QString::number(m_timings.watchdogMs)
-              << QStringLiteral("--settle-delay") << QString::number(m_timings.settleDelayMs);
-    for (const NetworkPolicy::Exemption& exemption : m_exemptions)
+              << QStringLiteral("--request-timeout") << QString::number(timings.requestTimeoutMs)
+              << QStringLiteral("--watchdog") << QString::number(timings.watchdogMs)
+              << QStringLiteral("--settle-delay") << QString::number(timings.settleDelayMs);
+    for (const NetworkPolicy::Exemption& exemption : std::as_const(exemptions))
         arguments << QStringLiteral("--allow") << endpointText(exemption);
     // The web engine refuses to run its sandbox as root; nothing else turns it off.
     if (geteuid() == 0)
@@ -137,8 +183,8 @@
         if (process.bytesAvailable() > maximumOutputBytes)
             process.kill();
     });
-    process.start(m_helperPath, arguments);
-    const bool started = co_await qCoro(process).waitForStarted(std::chrono::milliseconds(m_timings.startAllowanceMs));
+    process.start(helperPath, arguments);
+    const bool started = co_await qCoro(process).waitForStarted(std::chrono::milliseconds(timings.startAllowanceMs));
     if (!started) {
         qCWarning(lcSnapshots) << "The snapshot helper did not start:" << process.errorString();
         co_return std::nullopt;
@@ -147,9 +193,10 @@
     // Marks the end of the input; a helper that reads to the end would otherwise wait until the
     // time limit.
     process.closeWriteChannel();
-    // With the default timings this is 8000 + 10000 ms, 18 seconds, which leaves the helper's own
-    // watchdog time to act first.
-    const auto limit = std::chrono::milliseconds(m_timings.watchdogMs + m_timings.startAllowanceMs);
+    // With the default timings this is 8000 + 10000 ms, 18 seconds, for the first run and
+    // 10700 + 10000 ms, 20.7 seconds, for the second, which leaves the helper's own watchdog time
+    // to act first.
+    const auto limit = std::chrono::milliseconds(timings.watchdogMs + timings.startAllowanceMs);
     const bool finished = co_await qCoro(process).waitForFinished(limit);
     if (!finished) {
         qCWarning(lcSnapshots) << "The snapshot helper overran its time and was stopped";
@@ -170,10 +217,13 @@
         return decoded;
     });
     QImage image = co_await decoding;
-    if (image.isNull() || !isUsefulSnapshot(image))
-        co_return std::nullopt;
+    if (image.isNull())
+        co_return std::nullopt;
+    // A blank picture is returned as well: render has to tell it from a failed run.
     co_return image;
 }
+
+} // namespace
 
 bool isUsefulSnapshot(const QImage& snapshot)
 {
